CheckOutputPath accepts a path whose folder the process may not write to, and the refusal appears only when Open tries to create its temporary file. Callers that check the path before they start rendering therefore do the work for nothing. The check should report a folder without write permission, or on a read-only file system, as a reason. This applies to a new name, to an existing file and to a symbolic link, where the folder of the file behind the link decides. The reason should read the same as the one Open gives today, and the check must still create nothing.

CheckOutputPath answers whether a path can be used, and its comment admits one gap: a missing write permission shows only when Open makes its temporary file. The function looks at the type of the target and, for a new name, at whether the folder exists and is a folder. It never asks whether that folder accepts a new file, although every output starts as a temporary file created there.

The gap matters because of who calls the function. Both render commands and the explorer's screenshot option call CheckOutputPath on the output name by itself, probably so that a bad name is refused before any expensive work. A read-only folder passes that check today, so the user probably waits for the whole picture before learning that it cannot be stored.

Take `/srv/out/a.png`, where `/srv/out` exists with mode 0555, `a.png` does not exist and the process is not root. At present lstat fails with ENOENT, stat on the folder succeeds, S_ISDIR holds, and the result is the empty string. The later mkostemp then fails with EACCES, and Open reports "cannot create a file in its folder: Permission denied". With the new lines CheckOutputPath returns that same sentence itself.

An existing regular file has the same problem. The present code returns the empty string as soon as S_ISREG holds, yet replacing the file also needs a temporary file beside it. The permission bits of the file itself do not decide this, because the file is replaced by a rename and not opened for writing. I therefore ask about the folder here too, and a read-only file in a writable folder remains acceptable.

A symbolic link needs more care, since Open replaces the file behind the link and leaves the link in place. Suppose `work/latest.png` points to `/srv/out/a.png`, `work` is writable and `/srv/out` is not. Checking `work` would wrongly accept the path, and in the reverse situation it would wrongly refuse one that works. So the check has to resolve the link first and then take the folder of the result. Open already does this with realpath, so I move that call into a helper, Resolve, which both functions use. If realpath fails, both report strerror(errno), so they agree there as well.

For the question itself, creating and removing a probe file would be the most faithful test, but the check promises to create nothing, and a probe could be left behind by an interrupt. Plain access() is closer, but it judges by the real user, whereas mkostemp is judged by the effective one. faccessat with AT_EACCESS asks for the effective user, and the headers for it are ones the file already includes. I ask for W_OK and X_OK together, because creating an entry in a folder needs both.

Not every failure of faccessat should refuse a path. Some systems or sandboxes may not support the flag and answer with EINVAL or EPERM even though the folder is fine. FolderProblem therefore treats only EACCES and EROFS as a refusal and returns the empty string for anything else. In those doubtful cases the behaviour is what it is now: Open tries to create the file and reports the real error. A false refusal would block an output that works today, which is worse than a late message.

Open runs the check first, so it now normally meets this refusal there and not at mkostemp. The text must not depend on which of the two notices it, so the common beginning becomes the constant kCannotCreate. The failure kind should also stay Unusable, since that is how Open treats a path the check rejects. One small effect is that Target() probably keeps its earlier value after this refusal, as it does for other rejected paths. The error branch after mkostemp has to stay, because permissions can change in between and creation can fail for other reasons, such as a full disk.

The check remains a forecast and not a guarantee. It says nothing about free space, and a folder with the sticky bit can still refuse the final rename over another user's file. I leave both to the later steps, which report their own errors. The comment above CheckOutputPath has to change, since its statement about write permission becomes false, and it should now say that the answer can be out of date by the time Open runs.

A test should make a folder with mode 0555 and expect the same non-empty reason for a new name in it, for an existing file in it, and for a link elsewhere that points into it. It should also expect the empty string for a link inside that folder that points to a regular file in a writable one. Comparing the check's result with Error() after a failed Open would pin down the shared wording. These cases must be skipped when the tests run as root, because root passes the permission test regardless of the mode.

@@ -123,6 +123,32 @@
   return path.substr(0, slash);
 }
 
+// The start of the message about a folder that takes no new file. CheckOutputPath and Open share
+// it, so the user reads the same text whichever of them notices.
+constexpr char kCannotCreate[] = "cannot create a file in its folder: ";
+
+// Returns an empty string when a file can probably be created in the folder, otherwise the reason.
+// AT_EACCESS asks for the effective user, who also counts when the file is created; access() would
+// ask for the real one.
+std::string FolderProblem(const std::string& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int e = errno;
+  // Only a clear refusal counts. Other errors may mean that the question itself is not supported,
+  // so they are left for Open to find out.
+  if (e != EACCES && e != EROFS) return {};
+  return std::string(kCannotCreate) + std::strerror(e);
+}
+
+// The file that a path finally names, with all links followed. Returns an empty string on failure,
+// with the reason in errno.
+std::string Resolve(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
@@ -140,8 +166,9 @@
 
 }  // namespace
 
-// Returns an empty string when the path can be used, otherwise the reason. Nothing is created, so
-// a missing write permission shows only when Open makes its temporary file.
+// Returns an empty string when the path can be used, otherwise the reason. Nothing is created: the
+// folder's write permission is only asked for, and it may have changed by the time Open makes its
+// temporary file.
 std::string CheckOutputPath(const std::string& path) {
   if (path.empty()) return "no file name given";
   if (path.back() == '/') return "the name ends in '/', so it names a folder";
@@ -153,10 +180,15 @@
     if (S_ISLNK(st.st_mode)) {
       if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "it is a dangling symbolic link" : std::strerror(errno);
       if (!S_ISREG(st.st_mode)) return std::string(KindOf(st.st_mode)) + " (through a symbolic link)";
-      return {};
+      // The temporary file will lie beside the file that the link names, so that folder has to be
+      // writable and not the link's own.
+      const std::string resolved = Resolve(path);
+      if (resolved.empty()) return std::strerror(errno);
+      return FolderProblem(Folder(resolved));
     }
     if (!S_ISREG(st.st_mode)) return KindOf(st.st_mode);
-    return {};
+    // The file is replaced, not written to, so its folder's permissions decide and not its own.
+    return FolderProblem(Folder(path));
   }
   if (errno == ENOTDIR) return "a part of the path is not a folder";
   if (errno != ENOENT) return std::strerror(errno);
@@ -164,7 +196,7 @@
   const std::string folder = Folder(path);
   if (stat(folder.c_str(), &st) != 0) return "the folder cannot be used: " + std::string(std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
-  return {};
+  return FolderProblem(folder);
 }
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -191,10 +223,9 @@
   mode_t mode = 0;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Through a link: the file it names is replaced, the link stays.
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return Fail(OutputFailure::Unusable, std::strerror(errno));
+    const std::string resolved = Resolve(path);
+    if (resolved.empty()) return Fail(OutputFailure::Unusable, std::strerror(errno));
     target_ = resolved;
-    std::free(resolved);
   }
   if (stat(target_.c_str(), &st) == 0) {
     // An existing target passes its permission bits on to the file that replaces it.
@@ -216,9 +247,11 @@
     BlockSignals block;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+      // CheckOutputPath ran first and has normally refused a folder without write permission. What
+      // is left is a change since then, or another cause such as a full disk.
       const int e = errno;
       return Fail(PathProblem(e) ? OutputFailure::Unusable : OutputFailure::Write,
-                  std::string("cannot create a file in its folder: ") + std::strerror(e));
+                  std::string(kCannotCreate) + std::strerror(e));
     }
     fd_ = fd;
     temp_ = temp;
